When a variable file breaks one of the sender's limits, the fault description often says which limit, but not the value that broke it. "the two copies of a data length differ" gives neither length, and a backup block of the wrong length is not even identified. Anyone repairing such a file needs a hex dump.

Descriptions should state the offending values for data-length copies that differ, overlong names, type 0x1E, data sections too long or too short, wrong backup header lengths, and backup blocks that are empty or of an unannounced length. Existing wording should still open each description, and the sender's refusal texts must not change.

A `FileFault` carries two texts: `what`, a description for whoever inspects the file, and `refusal`, the sender's own words. `Walk::limit` takes one string and stores it in both fields, so a fault recorded through it can say no more than the fixed refusal does. The values that broke the limit are at hand when the fault is recorded, and they are then dropped.

Two faults recorded without `limit` have the same gap. A name whose length exceeds `NAME_MAX_LENGTH` gets the same literal for description and refusal, and so does a data section longer than `DATA_SECTION_MAX`. Type codes are treated unevenly: a code above `TYPE_LAST` is described with its hex value, while `TYPE_LAST` itself is described as a bare "unknown type code".

I give `limit` a further parameter, `detail`, which is appended to the refusal to form the description and defaults to an empty string. The alternative is to pass a complete description beside the refusal, as `fault` does, but then each call would repeat the refusal's wording and the two could drift apart. With `detail`, a limit's description always begins with the sender's words. The "backup entry among variables" call needs no value, because that branch already fixes the type, so it keeps its present form through the default.

The refusal must stay a fixed string for two reasons. It is a `const char*`, so a text built at run time would need storage that outlives the call. It is also what the sender reports, and callers may compare it. Only `what`, which is a `std::string`, gets the values. The offset, the entry number, the verdict and the final `true` that marks a sender's limit all stay as they are, so a file is accepted or refused exactly as before.

Take an entry whose data length reads 10 in the copy before the name and 12 in the copy after it. Today the description is "the two copies of a data length differ". With the new lines it is "the two copies of a data length differ: 10 before the name, 12 after it". Saying where each copy stands matters, because the walk goes on with the later one, and a reader can then tell which of the two to distrust.

For a backup, suppose the header announces blocks of 100, 200 and 300 bytes and the second block's own length word says 199. The present text is "backup block of another length than its header announces", with neither the block nor a length. The new text continues with ": block 2 has 199 bytes, announced 200". An empty block gets its number too, as in "backup block without data: block 2", and a header of 8 bytes reads "backup header not 9 bytes: it has 8".

To print the announced length I have to take it out of the condition that compares it. That condition also guards the read: it applies to blocks only, and only when at least 7 bytes of the header are held. I keep both guards in the initialiser of `announced` and fall back to `length` when either fails. The comparison then finds no difference for the backup header itself or for a block whose header is too short to tell, which matches the present outcome. I leave the announced length out of the empty-block text, because with a short header the fallback would print a 0 that nobody announced.

For types, I merge the two branches at and above `TYPE_LAST` so that the hex code is formatted once. They must still record differently: `TYPE_LAST` goes through `limit`, because the file can still be shown whole, and anything higher goes through `fault`. Type 0x1E then reads "unknown type code 0x1E", and a code such as 0x1F keeps its present description, "unknown type code 0x1F", to the letter.

The remaining cases follow the same pattern. A 14-byte name gives "name longer than 11 bytes: it has 14", a section announced as 40000 bytes gives "data section longer than 32768 bytes: it has 40000", and one of 3 bytes gives "data section too short for an entry: it has 3 bytes". The comment in `limit` saying that the refusal doubles as the description stops being true, so it has to be rewritten. Because every old description survives as the start of the new one, a search for the old words still finds them. Code that compares `what` for exact equality would notice the difference, and that still has to be checked, probably first in catvar's expected output.

A test should pin down both fields for each case: the full new `what`, and `refusal` equal to the old text. It should cover the backup mismatch for blocks 1, 2 and 3, since their announced lengths sit at the uneven header offsets 0, 3 and 5. It should also include a backup whose header is shorter than 7 bytes, where no mismatch may be recorded, and types 0x1E and 0x1F side by side, with only the first marked as a sender's limit.

@@ -391,11 +391,13 @@
     void fault(std::size_t at, std::size_t entry, std::string what, const char* refusal) {
         add_fault(contents, OFFSET_DATA + at, entry, std::move(what), refusal);
     }
-    // A limit of the sender's, in its own words.
-    void limit(std::size_t at, std::size_t entry, const char* refusal) {
-        // The refusal doubles as the description, since the sender's wording says it all.
+    // A limit of the sender's, in its own words; `detail` gives the values that break it.
+    void limit(std::size_t at, std::size_t entry, const char* refusal,
+               const std::string& detail = "") {
+        // The description opens with the refusal, so the sender's wording is found in both; the
+        // refusal itself stays a fixed text.
         contents.faults.push_back(
-            {OFFSET_DATA + at, entry, refusal, FileCheck::damaged, refusal, true});
+            {OFFSET_DATA + at, entry, refusal + detail, FileCheck::damaged, refusal, true});
     }
     // Why `length` bytes from `at` are not all there: the file ended early, or the data
     // section is too short for them.
@@ -431,14 +433,21 @@
         const std::size_t length = read_le16(walk.section.subspan(at));
         // Only used when part is 1 or more, by which time part 0 has been stored.
         const std::span<const std::uint8_t> head = contents.backup_parts[0];
+        // The length the backup header gives for this block, at its offset 0, 3 or 5. For the
+        // header itself, or when too little of it is held to tell, the part's own length stands
+        // in, so that nothing differs.
+        const std::size_t announced = !header && head.size() >= 7
+                                          ? read_le16(head.subspan(part == 1 ? 0 : 2 * part - 1))
+                                          : length;
         // Limits are recorded, but the walk goes on, so later parts are still read.
         if (header && length != BACKUP_HEADER_LENGTH) {
-            walk.limit(at, 0, "backup header not 9 bytes");
+            walk.limit(at, 0, "backup header not 9 bytes", ": it has " + std::to_string(length));
         } else if (!header && length == 0) {
-            walk.limit(at, 0, "backup block without data");
-        } else if (!header && head.size() >= 7 &&
-                   length != read_le16(head.subspan(part == 1 ? 0 : 2 * part - 1))) {
-            walk.limit(at, 0, "backup block of another length than its header announces");
+            walk.limit(at, 0, "backup block without data", ": block " + std::to_string(part));
+        } else if (length != announced) {
+            walk.limit(at, 0, "backup block of another length than its header announces",
+                       ": block " + std::to_string(part) + " has " + std::to_string(length) +
+                           " bytes, announced " + std::to_string(announced));
         }
         // Stored before the bound check, so a cut-off part keeps the bytes that exist.
         contents.backup_parts[part] = walk.take(at + 2, length);
@@ -479,15 +488,20 @@
         entry.name = walk.take(at + 6, k);
         if (entry.type == TYPE_BACKUP) {
             walk.limit(at + 4, number, "backup entry among variables");
-        } else if (entry.type == TYPE_LAST) {
-            walk.limit(at + 4, number, "unknown type code");
-        } else if (entry.type > TYPE_LAST) {
-            char what[32];
-            std::snprintf(what, sizeof what, "unknown type code 0x%02X", unsigned{entry.type});
-            walk.fault(at + 4, number, what, "unknown type code");
+        } else if (entry.type >= TYPE_LAST) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%02X", unsigned{entry.type});
+            // The last type of the table is refused by the sender only; those above it are damage.
+            if (entry.type == TYPE_LAST) {
+                walk.limit(at + 4, number, "unknown type code", code);
+            } else {
+                walk.fault(at + 4, number, std::string("unknown type code") + code,
+                           "unknown type code");
+            }
         }
         if (k > NAME_MAX_LENGTH) {
-            walk.fault(at + 5, number, "name longer than 11 bytes", "name longer than 11 bytes");
+            walk.fault(at + 5, number, "name longer than 11 bytes: it has " + std::to_string(k),
+                       "name longer than 11 bytes");
         }
         // The header runs up to the second data-length copy, 8 + k bytes in all.
         if (at + 8 + k > size) {
@@ -497,8 +511,11 @@
         }
         entry.data_length = read_le16(walk.section.subspan(at + 6 + k));
         // The copy at offset 2 must match the one after the name; the later one is the one used.
-        if (read_le16(walk.section.subspan(at + 2)) != entry.data_length) {
-            walk.limit(at + 2, number, "the two copies of a data length differ");
+        const std::uint16_t first_copy = read_le16(walk.section.subspan(at + 2));
+        if (first_copy != entry.data_length) {
+            walk.limit(at + 2, number, "the two copies of a data length differ",
+                       ": " + std::to_string(first_copy) + " before the name, " +
+                           std::to_string(entry.data_length) + " after it");
         }
         entry.data_offset = OFFSET_DATA + at + 8 + k;
         entry.data = walk.take(at + 8 + k, entry.data_length);
@@ -549,7 +566,8 @@
     if (n == 0)
         add_fault(contents, OFFSET_DATA_LENGTH, 0, "empty data section", "empty data section");
     if (n > DATA_SECTION_MAX) {
-        add_fault(contents, OFFSET_DATA_LENGTH, 0, "data section longer than 32768 bytes",
+        add_fault(contents, OFFSET_DATA_LENGTH, 0,
+                  "data section longer than 32768 bytes: it has " + std::to_string(n),
                   "data section longer than 32768 bytes");
     }
     const std::size_t end = OFFSET_DATA + n; // where the checksum belongs
@@ -580,7 +598,10 @@
 
     Walk walk{file.subspan(OFFSET_DATA, held), n, contents};
     // Sections of 1 to 4 bytes cannot hold an entry; a zero-length one already has its own fault.
-    if (n > 0 && n < 5) walk.limit(0, 0, "data section too short for an entry");
+    if (n > 0 && n < 5) {
+        walk.limit(0, 0, "data section too short for an entry",
+                   ": it has " + std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+    }
     // The section is walked as a backup only when it holds the byte at OFFSET_FIRST_TYPE and that
     // byte is TYPE_BACKUP.
     contents.backup = held > OFFSET_FIRST_TYPE - OFFSET_DATA &&
